Several input calls of `CWnd` fail without leaving a trace. A timer that is not started, a scroll bar asked of a window that is not a scroll area, a scroll position outside the bar's range, a mouse-tracking request for a window whose events are not routed, and a request for hover tracking all pass in silence. Whoever debugs a dead timer or a missing leave message has to step through the framework. We want diagnostic messages for these cases that say what was asked and why it had no full effect. They must be off by default, and return values and behaviour must not change.

The calls concerned answer a request they cannot serve with a bare value. `SetTimer` returns 0 both when `m_hWnd` is null and when there is no `m_hook`, `BarOf` returns `nullptr` when the `qobject_cast` to `QAbstractScrollArea` fails, and `TrackMouseEvent` returns `FALSE` when it finds no hook. The result does not tell which condition applied, and callers are free to drop it. The scroll bar code in the skin, for example, calls `SetTimer(kDelayTimer, 300)` as a plain statement, so a refusal there shows up only as a button that does not repeat.

Two further cases do not even produce a failing result. `SetScrollInfo` and `SetScrollPos` pass the position to `setValue`, and `QScrollBar` clamps it without a word. `TrackMouseEvent` evaluates only `TME_CANCEL` and `TME_LEAVE`, so a request with `TME_HOVER` returns `TRUE` although hover is never tracked.

Qt's categorised logging fits here because the code is already built on Qt. I define one category, `vesk.input`, and write through `qCDebug`. Its default level is `QtWarningMsg`, so debug messages stay off until someone enables them with the rule `vesk.input.debug=true`. Plain `qWarning` would be the shorter way, but some of these refusals can be legitimate. Mouse tracking is also probably requested again on mouse moves, and a warning on each move would drown the log. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a level check.

In `SetTimer` I join the two refusals into one branch, because both return 0, and let the message name the reason. Take a `CWnd` that is attached without event routing and calls `SetTimer(7, 300)`. At present it gets 0 and nothing else. With the new lines and the category enabled, it still gets 0, and the log says that timer 7 is not started for that window because its events are not routed. With a null `m_hWnd`, the reason reads that there is no window.

For the scroll bars, the message about a wrong kind of widget belongs in `BarOf`, since that is where the cast fails, and one message there serves whatever asks for a bar. Clamping gets a small helper, `ReportClamping`, used by both setters. I compare the position with `minimum()` and `maximum()` before `setValue` instead of reading the value back afterwards. Slots connected to the bar run during `setValue` and can move the bar again, so a later reading would not show reliably whether clamping took place.

The clamping case is easy to hit with numbers that look right. Suppose the page step is 10 and `SetScrollInfo` receives `nMin` 0, `nMax` 99 and `nPos` 95, with the range and position flags set. The Qt maximum becomes 99 - 10 + 1 = 90, so the bar ends at 90 although 95 lies within the range the caller gave. Today that happens silently. Afterwards the bar still ends at 90, and the message states that position 95 is outside the range 0 to 90. A position of 90 produces no message, because both bounds are inclusive.

In `TrackMouseEvent` I print the handle as an address only. `hwndTrack` comes from the caller and may belong to a widget that is already destroyed, and streaming it as a `QWidget*` would dereference it for its class name. `SetTimer` prints an address for the same caution. `BarOf` can stream the widget itself, because `qobject_cast` has already dereferenced any pointer that is not null. The comment saying that other flags are not looked at becomes false once `TME_HOVER` is checked, so it has to change too.

A test should enable the category with a filter rule, install a message handler, and check one refusal of each kind together with its unchanged return value. It should also pin the boundary, with position 90 silent and 95 reported in the example above, and confirm that the handler receives none of these messages under the default level. I would match on the category and the key numbers rather than on full sentences, so that the wording stays free to improve.

@@ -6,16 +6,28 @@
 #include "framework/window_internal.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace vesk {
 
+namespace {
+
+// Reports requests that are refused or only partly honoured. Off by default, since a refusal can be
+// legitimate and frequent; the logging rule "vesk.input.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcInput, "vesk.input", QtWarningMsg)
+
+} // namespace
+
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*)
 {
-    if (!m_hWnd)
+    if (!m_hWnd || !m_hook) {
+        // only windows whose messages the framework routes get timers
+        qCDebug(lcInput) << "SetTimer: timer" << id << "not started for window"
+                         << static_cast<const void*>(m_hWnd)
+                         << (m_hWnd ? "because its events are not routed" : "because there is no window");
         return 0;
-    if (!m_hook)
-        return 0; // only windows whose messages the framework routes get timers
+    }
     return m_hook->SetTimer(id, elapse);
 }
 
@@ -24,11 +36,21 @@
 
 namespace {
 
+// Call before setValue: slots that run during it may move the bar again.
+void ReportClamping(const char* caller, const QScrollBar* scroll, int pos)
+{
+    if (pos < scroll->minimum() || pos > scroll->maximum())
+        qCDebug(lcInput) << caller << "position" << pos << "is outside the range"
+                         << scroll->minimum() << "to" << scroll->maximum();
+}
+
 QScrollBar* BarOf(QWidget* widget, int bar)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    if (!area)
+    if (!area) {
+        qCDebug(lcInput) << "scroll bar" << bar << "asked of" << widget << "which is not a scroll area";
         return nullptr;
+    }
     // Only scroll-area widgets have bars; any value other than SB_VERT selects the horizontal bar.
     return bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
@@ -62,8 +84,10 @@
         scroll->setPageStep(static_cast<int>(info->nPage));
     if (info->fMask & SIF_RANGE)
         scroll->setRange(info->nMin, std::max(info->nMin, info->nMax - std::max(scroll->pageStep(), 1) + 1));
-    if (info->fMask & SIF_POS)
+    if (info->fMask & SIF_POS) {
+        ReportClamping("SetScrollInfo:", scroll, info->nPos);
         scroll->setValue(info->nPos);
+    }
     return TRUE;
 }
 
@@ -80,6 +104,7 @@
         return 0;
     const int old = scroll->value();
     // QScrollBar clamps the value to its range; the value from before the call is returned.
+    ReportClamping("SetScrollPos:", scroll, pos);
     scroll->setValue(pos);
     return old;
 }
@@ -102,10 +127,15 @@
     // window gets FALSE.
     CWnd* wnd = CWnd::FromHandlePermanent(request->hwndTrack);
     WindowHook* hook = wnd ? detail::WindowAccess::HookOf(wnd) : nullptr;
-    if (!hook)
+    if (!hook) {
+        // Only the address is printed: the handle may name a widget that is already gone.
+        qCDebug(lcInput) << "TrackMouseEvent: window" << static_cast<const void*>(request->hwndTrack)
+                         << (wnd ? "does not route its events" : "has no attached CWnd");
         return FALSE;
-    // TME_CANCEL turns leave tracking off even together with TME_LEAVE; other flags are not looked
-    // at.
+    }
+    if (request->dwFlags & TME_HOVER)
+        qCDebug(lcInput) << "TrackMouseEvent: hover is not tracked, TME_HOVER has no effect";
+    // TME_CANCEL turns leave tracking off even together with TME_LEAVE; other flags have no effect.
     hook->TrackLeave((request->dwFlags & TME_CANCEL) == 0 && (request->dwFlags & TME_LEAVE) != 0);
     return TRUE;
 }
